The edge detection tests run detection for axis 0 only, so a mistake in how vertical runs become edges, or in the axis recorded on an edge, would go unnoticed. Cover both axes, checking the recorded axis, the merged positions and the stem links.

The helper `edges_of` passes a literal 0 as the axis argument of `detect_edges`. Any test that goes through this helper therefore exercises horizontal runs alone. `HintEdge` has an `axis` member whose default is 0, so if detection forgot to write it, or always wrote 0, these tests would see the value they expect anyway. Axis 1 holds the vertical runs, so a wrong value there would probably mislead the later fitting of x positions.

I give `edges_of` a trailing `axis` parameter that defaults to 0. Calls with two arguments keep their meaning, and a new test can ask for axis 1. The alternative is to call `detect_edges` directly in the new test, but that would repeat the set-up with the stale edges and the stale `segment_order`, which is worth keeping for both axes. I leave `segment_at` alone and set the axis on the segments inside the test, so that the segments and the argument agree, as they should in real use.

The test uses three segments at 0, 0.2 and 100 at scale 1, where the first and the last link to each other. The reach is a quarter of a pixel, so 0.2 joins 0 and the mean is 0.1, while 100 opens a second edge. The links are segment indices 2 and 0, and they should come out as edge indices 1 and 0. With the present helper both edges can only be requested for axis 0. With the parameter, the second round requests axis 1 and expects `axis` to be 1 on both edges, with the same positions and links.

Running both axes over the same input also pins down that merging and linking do not depend on the axis. I leave serifs out, because `detect_segments` sets them on axis 1 only and they deserve their own input. A trace with the axis number shows which round fails; I convert it to `int` because a `std::uint8_t` would print as a character.

@@ -28,13 +28,13 @@
 }
 
 // The segments come by reference because callers read the edge indices written into them.
-std::vector<HintEdge> edges_of(std::vector<HintSegment>& segments, double scale) {
+std::vector<HintEdge> edges_of(std::vector<HintSegment>& segments, double scale, std::uint8_t axis = 0) {
     std::vector<HintEdge> edges(3);  // stale content must go
     EdgeWork work;
     // Stale indices that lie outside most of the lists used here: an order that was not rebuilt
     // would reach past the end.
     work.segment_order = {7, 7};
-    detect_edges(segments, 0, edges, scale, work);
+    detect_edges(segments, axis, edges, scale, work);
     return edges;
 }
 
@@ -120,6 +120,24 @@
     // differ before an edge is placed.
     EXPECT_EQ(edges[0].fitted, 0);
     EXPECT_EQ(edges[0].segment_count, 2u);
+}
+
+TEST(EdgeDetection, BothAxesGiveTheSameEdgesMarkedWithTheirAxis) {
+    for (const std::uint8_t axis : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        // 0 and 0.2 merge; the segment at 100 forms a stem with the first one.
+        std::vector<HintSegment> segments{segment_at(0, 2), segment_at(0.2), segment_at(100, 0)};
+        for (HintSegment& s : segments)
+            s.axis = axis;
+        const auto edges = edges_of(segments, 1, axis);
+        ASSERT_EQ(edges.size(), 2u);
+        EXPECT_EQ(edges[0].axis, axis);
+        EXPECT_EQ(edges[1].axis, axis);
+        EXPECT_DOUBLE_EQ(edges[0].position, 0.1);
+        EXPECT_DOUBLE_EQ(edges[1].position, 100);
+        EXPECT_EQ(edges[0].link, 1u);
+        EXPECT_EQ(edges[1].link, 0u);
+    }
 }
 
 TEST(EdgeDetection, RoundWhenRoundSegmentsAreAtLeastHalf) {
